The pool test judges reuse by the next run only by the pools' own counters, so it would not notice a run holding a shared, missing or freshly made hazard while the counts still add up. Have it confirm that both runs hold one distinct object per record and that the second run's objects are those left idle by the first.

For the second run, the test checks that `CountInactive()` is 0 for each pool and that the sum of `CountAll()` equals `taken`. Both figures are the pools' own bookkeeping. They say that the pools are empty and how many copies they believe they have made, but not which objects the run holds. The first run has a similar gap: `taken` is the size of `GameplayNotes()`, and a vector of that size can name one object twice.

I want to look at the hazards themselves. A small fixture function, `HazardObjects`, collects the game objects behind a controller's `GameplayNotes()` into a set, so a hazard that serves two records shrinks the set. It skips a reference whose object is gone, so a lost hazard also shows as a smaller size instead of crashing the test. After the first load I require the set's size to equal `taken`. For the second run I look up the controller again, because the scene load replaces the first one, and require the same size. Then I check each object against `idle`, which probably holds the pool owner's children gathered when the first run unloads.

Comparing the two sets with a single `EXPECT_EQ` would be shorter, but a failure would print mostly addresses. Checking object by object lets the message carry the hazard's name. Equal sizes plus membership still give equality, provided `idle` also has `taken` entries.

Suppose `taken` is 30 and the second run holds 29 reused hazards and one fresh copy, while a pool's counter has dropped a dead item and so still sums to 30. The present checks pass; with the new ones, the fresh copy is not in `idle` and is reported by name. If two records share one hazard, `GameplayNotes().size()` is still 30 but the set has 29 entries, so the size check fails. With the pool as it stands, `Get` takes an item off the idle list before handing it out and counts each new copy, so I expect these checks to hold. I leave the active flag of a hazard in use alone, since the controller may switch hazards off while it prepares them.

@@ -29,6 +29,13 @@
         Player::Practice = true;  // the avatar stands still: only the test's revives happen
     }
     ~RunPoolsTest() override { Player::Practice = false; }
+    // The objects of the run's live hazards; one that serves two records counts once.
+    static std::set<const engine::GameObject*> HazardObjects(const NoteControllerGameplay* c) {
+        std::set<const engine::GameObject*> objects;
+        for (const auto& ref : c->GameplayNotes())
+            if (const auto* note = ref.Get()) objects.insert(note->GetGameObject());
+        return objects;
+    }
     void RunTo(NoteControllerGameplay* c, float t) {
         for (int i = 0; i < 100000 && c->SongTime() < t; ++i) Frames(1);
     }
@@ -42,6 +49,7 @@
     ASSERT_NE(c, nullptr);
     const std::size_t taken = c->GameplayNotes().size();
     ASSERT_GT(taken, 20u);
+    ASSERT_EQ(HazardObjects(c).size(), taken) << "a hazard of its own for each record";
 
     Events::EmitEvent(Events::PlayerFirstMove);  // as the avatar's first move
     RunTo(c, 12);
@@ -88,6 +96,15 @@
     made = 0;
     for (const auto& [id, pool] : pools->NotePool) made += pool->CountAll();
     EXPECT_EQ(made, static_cast<int>(taken));
+
+    // Not only the counts agree: the run holds the very objects that lay idle after the last one.
+    auto* next = engine::SceneManager::FindObjectOfType<NoteControllerGameplay>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GameplayNotes().size(), taken);
+    const std::set<const engine::GameObject*> reused = HazardObjects(next);
+    EXPECT_EQ(reused.size(), taken) << "a hazard of its own for each record";
+    for (const engine::GameObject* object : reused)
+        EXPECT_EQ(idle.count(object), 1u) << object->Name() << " was not idle after the last run";
 }
 
 }  // namespace
